The intermodulation test for twin tones gives all added products the same level, −60 dB, for both SMPTE and CCIF. A reading that counts one product twice and misses another therefore still matches the expected total. Please also check each kind with products at different levels, so that such a mix-up shows. Keep the present equal-level checks and their tolerance.

Each entry in the table holds a list of product frequencies, and one constant, productDb, sets the level of all of them. The expected IMD is therefore just −60 dB plus 10·log10 of the number of products: about −55.23 dB for the three SMPTE products and −56.99 dB for the two CCIF ones. That number says how many equal contributions reach the sum, but not which frequencies they come from.

A concrete mistake shows the gap. Suppose the analysis counts 7060 Hz twice and skips 6940 Hz. With the present signal, three contributions of 1e-6 still reach the total, so it reads −55.23 dB and the check passes. Now put 6940 Hz at −60 dB, 7060 Hz at −66 dB and 6880 Hz at −72 dB. The correct power sum is about 1.314e-6, or −58.81 dB, while the same mistake gives about 5.65e-7, or −62.48 dB. That is far outside the 0.05 dB tolerance. For CCIF, 1000 Hz at −70 dB and 18000 Hz at −60 dB should read −59.59 dB, and counting 18000 Hz twice would give −56.99 dB instead.

I attach the level to each product rather than add a second table with its own synthesis loop. The tones, the reference choice and the comparison are the same for both kinds of signal, so only the data needs to differ. The expected figure then comes from the levels in the table, as a sum of 10^(dB/10), and no longer needs a hand-written formula per entry. For equal levels this sum is the same value as the present formula, so the existing checks keep their meaning. I leave productDb out, because a shared constant would no longer describe every entry.

The new levels have to be far enough apart to matter and strong enough to measure. The weakest SMPTE product, at −72 dB, still moves the total by about 0.21 dB, and the CCIF product at −70 dB moves it by about 0.41 dB, so losing either one breaks the tolerance. Both lie well above the −120 dB limit set for the clean tones. I use only the frequencies that the test already relies on, since whether the program counts other products would still have to be checked. The equal-level entries already show that the products add as powers, so the uneven totals follow from the same rule.

Two entries now share one kind, so the kind can no longer name the files or the trace. Each entry gets its own name for both, which also means that no render writes over an earlier one. The kind still goes to --imd and still selects the reference tone. The clean render is checked for each entry as well, which repeats a little work but keeps the loop simple.

@@ -504,23 +504,30 @@
 // The twin tones written by the program read as free of intermodulation; the same tones with
 // known products read those products.
 TEST(CliAnalyze, ImdReadsTheProductsOfTwinTones) {
+    // A product's frequency in Hz and its level in dB against the reference tone.
+    struct Product {
+        double hz, db;
+    };
     struct Case {
+        const char* name;  // names the files too, so it differs between cases of one kind
         const char* kind;
         double f1, f2, a1, a2;
-        std::vector<double> products;  // frequencies, each at `productDb` against the reference
-        double expected;
-    };
-    const double productDb = -60.0;
-    // The expected IMD is the power sum of the products at productDb. SMPTE has three, giving −60
-    // + 4.77 = −55.23 dB; CCIF has two, giving −60 + 3.01 = −56.99 dB.
+        std::vector<Product> products;
+    };
+    // The expected IMD is the power sum of the products. At equal levels SMPTE has three, giving
+    // −60 + 4.77 = −55.23 dB; CCIF has two, giving −60 + 3.01 = −56.99 dB. Equal levels cannot tell
+    // one product counted twice from two counted once; the uneven ones can, and give −58.81 dB
+    // and −59.59 dB.
     const Case cases[] = {
-        {"smpte", 60.0, 7000.0, 0.4, 0.1, {6940.0, 7060.0, 6880.0}, productDb + 10.0 * std::log10(3.0)},
-        {"ccif", 19000.0, 20000.0, 0.25, 0.25, {1000.0, 18000.0}, productDb + 10.0 * std::log10(2.0)},
+        {"smpte-equal", "smpte", 60.0, 7000.0, 0.4, 0.1, {{6940.0, -60.0}, {7060.0, -60.0}, {6880.0, -60.0}}},
+        {"smpte-uneven", "smpte", 60.0, 7000.0, 0.4, 0.1, {{6940.0, -60.0}, {7060.0, -66.0}, {6880.0, -72.0}}},
+        {"ccif-equal", "ccif", 19000.0, 20000.0, 0.25, 0.25, {{1000.0, -60.0}, {18000.0, -60.0}}},
+        {"ccif-uneven", "ccif", 19000.0, 20000.0, 0.25, 0.25, {{1000.0, -70.0}, {18000.0, -60.0}}},
     };
     TempDir tmp;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string rendered = tmp.file(std::string(c.kind) + ".wav");
+        SCOPED_TRACE(c.name);
+        const std::string rendered = tmp.file(std::string(c.name) + ".wav");
         ASSERT_EQ(runCli(std::string("render --imd ") + c.kind + " --seconds 2 --format float --out '" + rendered + "'").exitCode, 0);
         const nlohmann::json clean = nlohmann::json::parse(runCli(std::string("analyze --json --imd ") + c.kind + " '" + rendered + "'").output);
         // The program's own twin tones, with no products added, must read below −120 dB.
@@ -533,15 +540,17 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             double x = c.a1 * std::sin(2.0 * kPi * c.f1 * t) + c.a2 * std::sin(2.0 * kPi * c.f2 * t + 0.3);
-            // Each product has amplitude reference·10^(−3) and a phase of 0.1·p rad, so products
-            // do not start in phase with each other.
-            for (const double p : c.products) x += reference * dbToAmplitude(productDb) * std::sin(2.0 * kPi * p * t + 0.1 * p);
+            // Each product has amplitude reference·10^(db/20), so −60 dB is a thousandth of it, and
+            // a phase of 0.1·hz rad, so products do not start in phase with each other.
+            for (const Product& p : c.products) x += reference * dbToAmplitude(p.db) * std::sin(2.0 * kPi * p.hz * t + 0.1 * p.hz);
             v[i] = static_cast<float>(x);
         }
-        const std::string path = tmp.file(std::string(c.kind) + "-products.wav");
+        const std::string path = tmp.file(std::string(c.name) + "-products.wav");
         ASSERT_TRUE(test::writeFloats(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, v));
         const nlohmann::json j = nlohmann::json::parse(runCli(std::string("analyze --json --imd ") + c.kind + " '" + path + "'").output);
-        EXPECT_NEAR(j.at("imd").at("imd_db").get<double>(), c.expected, 0.05);
+        double power = 0.0;
+        for (const Product& p : c.products) power += std::pow(10.0, p.db / 10.0);
+        EXPECT_NEAR(j.at("imd").at("imd_db").get<double>(), 10.0 * std::log10(power), 0.05);
         // Percent is the amplitude ratio. For example, −55.23 dB gives about 0.173 %.
         EXPECT_NEAR(j.at("imd").at("imd_percent").get<double>(), 100.0 * dbToAmplitude(j.at("imd").at("imd_db").get<double>()), 1e-9);
     }
